A re-run with skipPresent or replace that does not save macro-enabled copies still refuses a .xlsx or .xltx workbook whose copy from an earlier run already holds the macro. Such a workbook should count as already present in that copy, so finished work isn't told as a failure.

In step 122, a workbook whose format cannot hold macros takes one of two paths. With job.asCopy set, a run with skipPresent or replace checks whether the macro-enabled copy holds the macro and, if it does, tells the row as already present. Without job.asCopy, the same check depends only on options_.offerMacroEnabledCopies. That option belongs to the window, and the command line does not set it. A re-run there with skipPresent therefore ignores the finished copy, sets refusedForFormat and hands the workbook to a save that refuses it.

I want one rule for when the copy is checked, so I put it in a small function, LooksInCopy, which both branches call. With skipPresent or replace, the answer is yes whether or not the run saves copies. Otherwise the offer option counts only when job.asCopy is false, because a row that is saved as a copy does not look there for the offer's sake today. Simply adding the two options to the first condition would also work, but the rule would then be spelled out twice and could drift apart again.

Take books/a.xlsx with skipPresent true, the offer option false and job.asCopy false, where books/a.xlsm holds the macro. At present refusedForFormat becomes true and saves.Save is called. With the new rule, presentIn becomes books/a.xlsm, saves.AlreadyPresent is called and refusedForFormat stays false. If a.xlsm holds a different text under the same procedure name, CopyHoldsMacro gives false and the row is refused as before, even with replace, because this run has not been asked to write copies.

The look only reads the copy, so it also suits a dry run. Its cost is opening one more workbook where a copy exists. A test should pin down the row above for skipPresent and for replace, the copy with a different text, and a run with all three options off, which must still refuse the workbook although the copy is there.

@@ -10,6 +10,15 @@
 using excelfile::Need;
 
 namespace {
+
+// True when a run looks for the macro in the macro-enabled copy an earlier run may
+// have saved of a workbook whose format cannot hold macros. A re-run over finished
+// work looks there whether or not it saves copies itself; a run that offers copies
+// at its end looks there for the workbooks it would offer one for.
+bool LooksInCopy(const RunOptions& options, bool asCopy) {
+    if (options.skipPresent || options.replace) return true;
+    return !asCopy && options.offerMacroEnabledCopies;
+}
 
 // The macro-enabled copy beside path that a workbook of fileFormat would be saved
 // as; "" for a format that needs none.
@@ -46,10 +55,10 @@
         if (work.transfer.result == TransferResult::AlreadyPresent) return saves.AlreadyPresent(job.row, job.path);
         if (!excelfile::CanHoldMacros(opened.FileFormat())) {
             if (!job.asCopy) {
-                // A workbook whose copy an earlier run saved with the macro needs no
-                // second offer: it is told as present there.
+                // A workbook whose copy an earlier run saved with the macro needs neither
+                // a refusal nor a second offer: it is told as present there.
                 const std::string copy = MacroEnabledCopyPath(job.path, opened.FileFormat());
-                if (options_.offerMacroEnabledCopies && job.macro && !copy.empty() &&
+                if (LooksInCopy(options_, job.asCopy) && job.macro && !copy.empty() &&
                     CopyHoldsMacro(excel_, copy, job.macro->code)) {
                     work.presentIn = copy;
                     return saves.AlreadyPresent(job.row, job.path);
@@ -58,8 +67,7 @@
             } else {
                 const std::string copy = opened.SaveAsMacroEnabledCopy();
                 // A re-run over finished work: the copy an earlier run saved holds the macro.
-                const bool lookForPresent = options_.skipPresent || options_.replace;
-                if (lookForPresent && job.macro && CopyHoldsMacro(excel_, copy, job.macro->code)) {
+                if (LooksInCopy(options_, job.asCopy) && job.macro && CopyHoldsMacro(excel_, copy, job.macro->code)) {
                     work.presentIn = copy;
                     return saves.AlreadyPresent(job.row, job.path);
                 }
